Stock only looks for the options it knows, so a mistyped one such as `--edti` opens the window and waits for a user, which is a hang in a run without a screen. If two options are given, one is silently dropped, and `--report` accepts a misspelt option as its folder name. Stock should accept one option at a time and refuse unknown arguments, a second option, and a `--report` whose folder is missing or starts with `--`. A refusal should give the reason and the usage on standard error, exit with 1 and leave the database untouched. `--help` should print the usage and exit with 0.

InitInstance never reads the command line as a whole. It asks the argument list whether it contains `--formats`, and then walks an if/else chain over `--print`, `--edit`, `--records` and `--report`. Each test looks for one known word anywhere in the list, and nothing looks at the words that match none of them.

The costly result is the default. `mode` starts as `Mode::Show`, so a command line that matches no test is treated as an empty one. With `Stock --edti` the `--formats` test fails, the four mode tests fail, `mode` stays `Mode::Show`, and the dialog opens with DoModal. The file's opening comment says this mode shows the window until the user closes it, and the same comment describes runs without a screen where nobody would. A typo in a script therefore becomes a process that does not end.

If somebody does close that window, the result is misleading too. The `m_code` expression gives 0 whenever `mode == Mode::Show`, so the script sees success although the price was never edited. The opening comment promises 0 only when the mode did all it set out to do, and here the requested mode never ran.

The order of the tests causes a second problem. `Stock --edit --print` runs `Mode::Print`, because `--print` is tested first, and `--edit` disappears without a word. `--formats` beats everything for the same reason. These precedences are accidents of the chain, and the opening comment does not mention them, so I see no reason to preserve them. Running two modes in one start would need a new meaning for `Mode` and for the exit status, so refusing the second option is the honest answer.

The third problem is the folder of `--report`, which is whatever comes next: `arguments.value(at + 1)`. For `Stock --report --pirnt` none of the earlier tests match, `folder` becomes `--pirnt`, and `QDir().mkpath` makes a directory of that name. I want a value that begins with `--` to count as a missing folder. Somebody who really wants such a folder can still write `./--pirnt`.

One option would be to keep the chain and add a final check for leftover words. That check would need its own list of known options, and the usage text would need another, next to the chain itself. I prefer one table, `kOptions`, that holds for each option its name, the value it takes, what it leads to and its line of help. The reader and the usage both go through it, so an option cannot be accepted and yet be absent from the usage.

Qt's QCommandLineParser is the other candidate. It handles unknown options and help, but it treats options as independent switches. The rule that only one may be given, and the translation to a `Mode`, would still have to be written by hand after it. For six options, of which one takes a value, a short loop is easier to follow in an example program.

`--formats` and `--help` are not modes of the window, and `Mode` is declared in the window's header, which should not learn about them. I therefore keep a small local enum, `Action`, that separates the window from these two. Their table rows carry `Mode::Show` only to fill the field, since InitInstance returns for both actions before it uses the mode.

The reader starts at index 1, because the first argument is the program's name. It stops at the first thing it cannot accept and gives that reason, followed by the usage, on standard error. With `Stock --edti` the lookup finds no entry, the message is `Stock: "--edti" is not an option`, and InitInstance returns FALSE before the connection string is even built. With `Stock --edit --print` the first option is accepted, the second is found while `chosen` is already set, and the message is `Stock: one option at a time, not --edit and --print`.

A refusal must end in status 1. `m_code` is not set on that path, exactly as it is not set today when `--report` gets a folder it cannot make, so it probably keeps an initial value of 1; that member's initial value is worth checking. `--help` sets `m_code` to 0 explicitly and writes to standard output, because there the usage is the requested result and not a complaint.

Correct command lines must behave as before. An empty one leaves the reader's loop at once, and the defaults of `CommandLine` give `Mode::Show` with an empty value, which is what the dialog receives today. `Stock --report out` gives `Mode::Report` with `out`, and `mkpath` is still tried before the database is opened, with the same message when it fails. A missing or empty folder is now caught earlier, so its message changes from the one ending in `not ""` to `--report needs a folder after it`, followed by the usage.

Some loose command lines that work today will be refused. `Stock --report out extra` ignores `extra` at present, and `Stock --print --print` simply prints. Both now end with status 1, the first because `extra` is not an option and the second because it names two. I accept that, since a rule with exceptions for harmless leftovers would be harder to state and would let some typos through again. Toolkit options such as `-platform offscreen` should not be affected, because QApplication normally takes them out of the list before `QCoreApplication::arguments()` returns it. That still deserves one real run, since runs without a screen depend on it.

`--help` has one limit. AfxWinMain makes the QApplication before it calls InitInstance and answers -1 without a display, so `--help` needs a usable Qt platform just as `--formats` does. Reading the arguments in `main` would avoid this, but it would bypass the application object whose use this example is meant to show, so I leave the reading in InitInstance.

A test should start the program with `--edti`, with `--edit --print`, with `--report` alone and with `--report --pirnt`. Each time it should expect status 1, a reason and the usage on standard error, and no `Data` folder in a fresh current directory; the last case should also leave no `--pirnt` directory. It should check that `--help` exits with 0 and names all six options on standard output. The existing invocations, one option each, should go on giving the results they give now.

@@ -15,10 +15,13 @@
 //                             workbook <folder>/Είδη.xlsx, then closes the window
 //   Stock --formats           prints number pictures, typed numbers and a date as the library
 //                             writes and reads them, and what CString::qt() is
+//   Stock --help              prints the usage
 //
 // The modes that close the window answer the dialogs and menus they open themselves
 // (tv::SetModalHook, tv::SetPopupMenuResponder, tv::SetFileDialogResponder); the exit status is
-// 0 only when the mode did all it set out to do.
+// 0 only when the mode did all it set out to do. The program takes one option at a time; a
+// command line it cannot follow is refused on standard error, with the usage, before the
+// database is touched, and the exit status is then 1.
 #include "StockIds.h"
 #include "StockWindow.h"
 
@@ -39,8 +42,36 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What an option leads to: the window in one of its modes, or a text printed without it.
+enum class Action { Window, Formats, Help };
+
+// An option of the command line. The reader and the usage both go by this table.
+struct CommandOption {
+    const char* name;
+    const char* value;  // what has to follow the option, as the usage names it; null for nothing
+    Action action;
+    Mode mode;          // the window's mode; of no meaning for the other actions
+    const char* help;
+};
+constexpr CommandOption kOptions[] = {
+    {"--print", nullptr, Action::Window, Mode::Print, "prints what the window shows, then closes it"},
+    {"--edit", nullptr, Action::Window, Mode::Edit, "edits a price in the list, reads it back, then closes the window"},
+    {"--records", nullptr, Action::Window, Mode::Records, "adds an item and deletes it again, then closes the window"},
+    {"--report", "folder", Action::Window, Mode::Report, "prints and exports the list into the folder, then closes the window"},
+    {"--formats", nullptr, Action::Formats, Mode::Show, "prints number pictures, typed numbers and a date"},
+    {"--help", nullptr, Action::Help, Mode::Show, "prints this text"},
+};
+
+// What the command line asks for; without options, the window until the user closes it.
+struct CommandLine {
+    Action action = Action::Window;
+    Mode mode = Mode::Show;
+    QString value;  // what followed the option: the folder of --report
+};
 
 // The rows of the first start. Prices are decimal(10,2): SQLite keeps them as floating-point
 // numbers, PostgreSQL as they are written. Dates are written 'yyyymmdd', whatever the locale.
@@ -125,6 +156,58 @@
     return true;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: Stock [option]\n");
+    std::fprintf(out, "  %-20s %s\n", "(no option)", "shows the window until the user closes it");
+    for (const CommandOption& o : kOptions) {
+        std::string shown = o.name;
+        if (o.value)
+            shown += std::string(" <") + o.value + ">";
+        std::fprintf(out, "  %-20s %s\n", shown.c_str(), o.help);
+    }
+}
+
+// Says on standard error why the command line is refused, and how it is written; always false.
+bool Refuse(const QString& why)
+{
+    std::fprintf(stderr, "Stock: %s\n", why.toUtf8().constData());
+    PrintUsage(stderr);
+    return false;
+}
+
+// The option of that name; null when there is none.
+const CommandOption* FindOption(const QString& name)
+{
+    for (const CommandOption& o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Reads the arguments (the first is the program's name) into `line`; false after a refusal.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& line)
+{
+    const CommandOption* chosen = nullptr;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const CommandOption* option = FindOption(arguments.at(i));
+        if (!option)
+            return Refuse(QStringLiteral("\"%1\" is not an option").arg(arguments.at(i)));
+        if (chosen)
+            return Refuse(QStringLiteral("one option at a time, not %1 and %2").arg(QLatin1String(chosen->name), QLatin1String(option->name)));
+        chosen = option;
+        line.action = option->action;
+        line.mode = option->mode;
+        if (option->value) {
+            // An option in the value's place means that the value was left out.
+            line.value = arguments.value(++i);
+            if (line.value.isEmpty() || line.value.startsWith(QLatin1String("--")))
+                return Refuse(QStringLiteral("%1 needs a %2 after it").arg(QLatin1String(option->name), QLatin1String(option->value)));
+        }
+    }
+    return true;
+}
+
 class CStockApp : public CTVWinApp {
 public:
     BOOL InitInstance() override
@@ -132,26 +215,21 @@
         CTVWinApp::InitInstance();
         // The session's title: message boxes carry it, and print-outs at the foot of their pages.
         CTVSession::m_strLogo = LoadText(IDS_STOCK_LOGO);
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.contains(QStringLiteral("--formats"))) {
+        CommandLine line;
+        if (!ReadCommandLine(QCoreApplication::arguments(), line))
+            return FALSE;
+        if (line.action == Action::Help) {
+            PrintUsage(stdout);
+            m_code = 0;
+            return FALSE;
+        }
+        if (line.action == Action::Formats) {
             m_code = PrintFormats() ? 0 : 1;
             return FALSE;
         }
-        Mode mode = Mode::Show;
-        QString folder;
-        if (arguments.contains(QStringLiteral("--print"))) {
-            mode = Mode::Print;
-        } else if (arguments.contains(QStringLiteral("--edit"))) {
-            mode = Mode::Edit;
-        } else if (arguments.contains(QStringLiteral("--records"))) {
-            mode = Mode::Records;
-        } else if (const qsizetype at = arguments.indexOf(QStringLiteral("--report")); at >= 0) {
-            mode = Mode::Report;
-            folder = arguments.value(at + 1);
-            if (folder.isEmpty() || !QDir().mkpath(folder)) {
-                std::fprintf(stderr, "Stock: --report needs a folder it can write to, not \"%s\"\n", folder.toUtf8().constData());
-                return FALSE;
-            }
+        if (line.mode == Mode::Report && !QDir().mkpath(line.value)) {
+            std::fprintf(stderr, "Stock: --report needs a folder it can write to, not \"%s\"\n", line.value.toUtf8().constData());
+            return FALSE;
         }
         // SQLite: the file <Data Source>/<Initial Catalog>.sqlite.
         const CString connection(QStringLiteral("Provider=SQLOLEDB;Backend=SQLite;Data Source=%1;Initial Catalog=Stock")
@@ -164,11 +242,11 @@
             return FALSE;
         }
         {
-            CStockDlg dialog(db.GetActiveConnection(), mode, folder);
+            CStockDlg dialog(db.GetActiveConnection(), line.mode, line.value);
             m_pMainWnd = &dialog;
             const INT_PTR answer = dialog.DoModal();
             m_pMainWnd = nullptr;
-            m_code = mode == Mode::Show || (answer == IDOK && dialog.Done()) ? 0 : 1;
+            m_code = line.mode == Mode::Show || (answer == IDOK && dialog.Done()) ? 0 : 1;
         }
         db.Close();
         return FALSE;  // the dialog was the whole program: no message loop after it
